Several tests of the own status minibar bury what they check under repeated plumbing. The battlefield list test patches the entry count by searching the finished text for a digit. The HP gauge test scans quads and text lines with flags inside its case loop and takes the own character out of the world by hand. The right-click and trailing-part tests repeat their set, run and compare steps. Make these tests state their inputs and expected values plainly, with the same checks and values as today, so that a new case is easy to add correctly.

The weakness is in how these tests are written, not in what they demand. Each one has a few inputs and a few expected values, but the reader has to get through string surgery, search flags and clean-up to find them. I want the bodies to read as case, action and expectation. Every comparison made today has to survive with the same value.

The battlefield list test is the most awkward. It writes three rows, appends a [BATTLEFIELD_4] section holding just MAP_NO, and then has to raise the count from 3 to 4. It does so by finding the first "3" before a line end and splicing "4" in its place. Three comment lines explain why the search hits the right spot and warn that new row values could break it.

That search is unnecessary. WriteBattleFieldIni takes an optional count that stands in the count line instead of the number of rows, and the damaged-count test already uses it. Passing "4" there states the intent directly. For the present rows the resulting text is the same: the count line reads 4, the three full sections follow, and the appended section comes last. The list must still equal {36, 1, 30}, {40, 31, 60}, {42, 61, 99} and {7, 0, 0}.

The new form also holds up better when the rows change. Today, a different number of rows means that the count line no longer holds a 3, so the search finds either nothing or some unrelated value. With the count passed as an argument, the author changes one visible string next to the rows it belongs to.

Both battlefield tests hand ReadBattleFieldList a pointer and a length taken from the same string. I add a small file-local function, ReadList, that takes the whole text. It also serves the empty input: ReadList("") passes a pointer to an empty string and a length of 0, just as the direct call does. In the damaged-count loop the written text can then go straight into the expectation. The braces there contain commas, but they sit inside the parentheses of a call, so the EXPECT_EQ macro still sees two arguments.

The HP gauge test has the most machinery per check. It collects all quads, walks them with a found flag, picks the white one at (62, 25), and compares its width and right texture edge inside the if. Then it walks the text lines with a second flag, shown. The two searches have nothing to do with the individual case, so I move them into the fixture as HpGaugeQuads and ShowsText.

I let HpGaugeQuads return every match and not just the first. The present loop compares each matching quad, so a helper that stopped at the first would quietly check less if a second white quad were ever drawn at that corner. The test loops over the result and makes both comparisons on each entry. The found flag becomes a check that the result is not empty, still with the allowance that an expected width of 0 may have no quad.

As an example, take a case that expects a width of 75. Under both forms a white quad at (62, 25) must be 75 wide and end at u = 75 / 256, which is 0.29296875. If no such quad is drawn, found stays false today and the vector is empty afterwards, and the check fails in both forms because 75 is not 0. For an expected width of 0 and no quad, both forms pass.

ShowsText keeps the quotes around the searched text, because they make the match exact. With "0 / 200" expected and a line that shows "100 / 200", the unquoted text would be found inside the longer one, while the quoted one is not. The failure message keeps its wording and its number of text lines. It now asks TextLines again for that number, which should give the same lines because nothing is drawn in between.

The loop also takes the own character out of the world at the end of each case, since the next case adds the same id. Those three statements belong together: erase the character, clear the plain pointer to it, and clear the id list that TearDown walks. Under the name RemoveOwn they become one step that a later test cannot copy by halves. I keep it in this file's fixture, because the gauge test is what needs it here.

The right-click test places the cursor, sets the right button, updates and compares, then sets the button to held, updates and compares again. UpdateWithRightButton does one such frame and returns the result of Update, so the press and the hold differ by one visible argument. The cursor and left button are now set before the second update too, to the same values as before the first, so the second frame sees the same spot with the left button up. Releasing the right button after the loop stays as it is.

The trailing-part test draws three times, and the elapsed time for the third draw is inherited from the second. A reader of that step has to look back to learn that half a second applies. I turn the three draws into a table of HP, frame time, expected width and message, in the style of the case tables elsewhere in these tests. One bar and one character must live across all steps, because the trailing width left by one draw is the starting point of the next.

With values: 200 of 200 HP gives 150 in the first step. With 100 HP and 0.5 seconds the width goes from 150 to 120, at 60 pixels a second. With 180 HP and another 0.5 seconds it jumps to 135. The table writes a frame time of 0 for the first step, which is what the fixture's SetUp already leaves, so none of the three results changes. That first check also gains a message, having had none.

I considered expressing the expected battlefield entries through the rows that are written, which would save a few more literals. I leave that alone, because an expectation derived from the input says less than one spelled out. The same thought limits the rest: the helpers gather or act, while the comparisons stay in the test bodies, where a failure points at the test and names its case.

No new cases are needed, since the existing checks pin the behaviour and the aim is to keep them intact. What deserves care in review is that no comparison gets weaker: both gauge comparisons for each matching quad, the missing-quad rule, the quoted text match, the zero on a held button, and all three trailing widths. The new helpers use calls these tests already make, so I expect no further include or change outside the test code.

@@ -21,6 +21,11 @@
 
 using velmor::test::BattleFieldRow;
 using velmor::test::WriteBattleFieldIni;
+
+// The entries read from a whole file text.
+std::vector<BATTLEFIELD_INFO> ReadList(const std::string& text) {
+    return ReadBattleFieldList(text.data(), text.size());
+}
 
 TEST(MinibarGauge, FillWidthTruncatesAndNeverOverflows) {
     struct Case {
@@ -128,18 +133,13 @@
 }
 
 TEST(BattleFieldList, EntriesInFileOrderWithMissingValuesZero) {
+    // The count of 4 takes in the section appended by hand to the three written rows.
     const std::string text =
-        WriteBattleFieldIni({{36, 1, 30}, {40, 31, 60}, {42, 61, 99}}) +
+        WriteBattleFieldIni({{36, 1, 30}, {40, 31, 60}, {42, 61, 99}}, "4") +
         "[BATTLEFIELD_4]\r\nMAP_NO=7\r\n";
-    // Raises the entry count from 3 to 4 to take in the section appended above. None of the row
-    // values ends in 3, so the first "3" before a line end is the count. A new row value ending in
-    // 3 could break this search.
-    const std::string withFourth =
-        text.substr(0, text.find("3\r\n")) + "4\r\n" + text.substr(text.find("3\r\n") + 3);
-    const std::vector<BATTLEFIELD_INFO> list = ReadBattleFieldList(withFourth.data(), withFourth.size());
     // The fourth section has just MAP_NO, so its other two values come out as 0.
     const std::vector<BATTLEFIELD_INFO> want = {{36, 1, 30}, {40, 31, 60}, {42, 61, 99}, {7, 0, 0}};
-    EXPECT_EQ(list, want);
+    EXPECT_EQ(ReadList(text), want);
 }
 
 TEST(BattleFieldList, DamagedCountsGiveAnEmptyOrBoundedList) {
@@ -152,10 +152,10 @@
     // the file cannot make the list grow without limit.
     const Case cases[] = {{"0", 0}, {"-5", 0}, {"abc", 0}, {"2147483647", 3}, {"1", 1}};
     for (const Case& c : cases) {
-        const std::string text = WriteBattleFieldIni({{1, 2, 3}, {4, 5, 6}}, c.count);
-        EXPECT_EQ(ReadBattleFieldList(text.data(), text.size()).size(), c.size) << c.count;
-    }
-    EXPECT_TRUE(ReadBattleFieldList("", 0).empty());
+        EXPECT_EQ(ReadList(WriteBattleFieldIni({{1, 2, 3}, {4, 5, 6}}, c.count)).size(), c.size)
+            << c.count;
+    }
+    EXPECT_TRUE(ReadList("").empty());
 }
 
 class StatusMiniBarTest : public MinibarTest {
@@ -175,6 +175,40 @@
             .Key(CStatusMiniBar::kPosX, std::to_string(x))
             .Key(CStatusMiniBar::kPosY, std::to_string(y))
             .WriteTo(m_dir.Path(), "CONFIG.INI");
+    }
+    // One update with the cursor at (x, y), the left button up and the right button in `state`.
+    static int UpdateWithRightButton(CStatusMiniBar& bar, int32_t x, int32_t y, int32_t state) {
+        MouseFrame(x, y, kButtonUp, kButtonUp);
+        g_Input.m_nRButton = state;
+        return bar.Update();
+    }
+    // The current part of the HP gauge as drawn since the mark. The trailing part may start at the
+    // same corner (62, 25), so the white colour tells the current part from it.
+    std::vector<Quad> HpGaugeQuads() {
+        std::vector<Quad> out;
+        for (const Quad& q : Quads()) {
+            if (q.left == 62 && q.top == 25 && q.color == 0xFFFFFFFF) {
+                out.push_back(q);
+            }
+        }
+        return out;
+    }
+    // Whether `text` was drawn since the mark. The quotes make the match exact. Without them
+    // "0 / 200" would also be found inside "100 / 200".
+    bool ShowsText(const std::string& text) {
+        for (const std::string& line : TextLines()) {
+            if (line.find("\"" + text + "\"") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes the own character out of the world, so that Own can add the same id again. The id list
+    // is cleared to keep TearDown from erasing it once more.
+    void RemoveOwn() {
+        g_WorldMgr.characters.Erase(kOwnId);
+        g_WorldMgr.myCharacter = nullptr;
+        m_characters.clear();
     }
     // Read while the archive is being filled, which happens during SetUp; changing it in a test
     // body comes too late.
@@ -235,13 +269,11 @@
         g_GameData.m_InParty = c.inParty;
         g_GameData.m_InUnion = c.inUnion;
         g_GameData.m_PartyLeaderId = c.leader;
-        MouseFrame(c.x, c.y, kButtonUp, kButtonUp);
-        g_Input.m_nRButton = kButtonPressed;
-        EXPECT_EQ(bar.Update(), c.want) << c.what;
+        EXPECT_EQ(UpdateWithRightButton(bar, c.x, c.y, kButtonPressed), c.want) << c.what;
         // The same spot with the button still down gives 0, so a long press does not open the menu
         // again on the next frame.
-        g_Input.m_nRButton = kButtonHeld;
-        EXPECT_EQ(bar.Update(), 0) << c.what << ": only the press";
+        EXPECT_EQ(UpdateWithRightButton(bar, c.x, c.y, kButtonHeld), 0)
+            << c.what << ": only the press";
     }
     // The input state is global, so the button is released for whatever test runs next.
     g_Input.m_nRButton = kButtonUp;
@@ -268,54 +300,45 @@
         own.state = c.state;
         Mark();
         bar.Draw();
-        const std::vector<Quad> quads = Quads();
-        // The HP gauge: its current part (white) over the trailing part at (62, 25).
-        bool found = false;
-        for (const Quad& q : quads) {
-            // The trailing part may start at the same corner, so the white colour tells the
-            // current part from it.
-            if (q.left == 62 && q.top == 25 && q.color == 0xFFFFFFFF) {
-                EXPECT_FLOAT_EQ(q.width, c.hpWidth) << c.what;
-                // The texture is 256 pixels wide, so a 75 pixel fill must end at u = 75 / 256: the
-                // strip is cropped, not squeezed.
-                EXPECT_FLOAT_EQ(q.u1, c.hpWidth / 256.0f) << c.what;
-                found = true;
-            }
-        }
+        const std::vector<Quad> gauge = HpGaugeQuads();
         // With an expected width of 0 there may be no quad at all, which counts as correct.
-        EXPECT_TRUE(found || c.hpWidth == 0) << c.what;
-        const std::vector<std::string> texts = TextLines();
-        bool shown = false;
-        for (const std::string& line : texts) {
-            // The quotes make the match exact. Without them "0 / 200" would also be found inside
-            // "100 / 200".
-            shown = shown || line.find("\"" + c.hpText + "\"") != std::string::npos;
-        }
-        EXPECT_TRUE(shown) << c.what << ": no \"" << c.hpText << "\" among " << texts.size();
-        // Own adds the same id in the next case, so the character is removed here, and the id list
-        // is cleared to keep TearDown from erasing it once more.
-        g_WorldMgr.characters.Erase(kOwnId);
-        g_WorldMgr.myCharacter = nullptr;
-        m_characters.clear();
+        EXPECT_TRUE(!gauge.empty() || c.hpWidth == 0) << c.what;
+        for (const Quad& q : gauge) {
+            EXPECT_FLOAT_EQ(q.width, c.hpWidth) << c.what;
+            // The texture is 256 pixels wide, so a 75 pixel fill must end at u = 75 / 256: the
+            // strip is cropped, not squeezed.
+            EXPECT_FLOAT_EQ(q.u1, c.hpWidth / 256.0f) << c.what;
+        }
+        EXPECT_TRUE(ShowsText(c.hpText))
+            << c.what << ": no \"" << c.hpText << "\" among " << TextLines().size();
+        RemoveOwn();
     }
 }
 
 TEST_F(StatusMiniBarTest, DamageLeavesATrailingPartThatDrainsAndAHealCoversIt) {
+    struct Step {
+        uint32_t hp;
+        float frameTime, want;
+        std::string what;
+    };
+    const Step steps[] = {
+        {200, 0.0f, 150.0f, "full HP fills the gauge"},
+        // 100 of 200 HP is a fill of 75 pixels. In half a second the trailing part drains 30
+        // pixels, from 150 to 120, and is still on its way to 75.
+        {100, 0.5f, 120.0f, "60 pixels a second"},
+        // 180 of 200 HP is a fill of 135 pixels, above the trailing 120, so the elapsed half
+        // second drains nothing.
+        {180, 0.5f, 135.0f, "a heal sets it to the new width"},
+    };
+    // One bar for all steps: each starts from the trailing width the step before it left.
     CStatusMiniBar bar;
     CCharacter& own = Own(200, 200);
-    bar.Draw();
-    EXPECT_FLOAT_EQ(bar.m_fTrailing[0], 150.0f);
-    // 100 of 200 HP is a fill of 75 pixels. In half a second the trailing part drains 30 pixels,
-    // from 150 to 120, and is still on its way to 75.
-    own.hp = 100;
-    g_fFrameElapsedTime = 0.5f;
-    bar.Draw();
-    EXPECT_FLOAT_EQ(bar.m_fTrailing[0], 120.0f) << "60 pixels a second";
-    // 180 of 200 HP is a fill of 135 pixels, above the trailing 120, so the elapsed half second
-    // drains nothing.
-    own.hp = 180;
-    bar.Draw();
-    EXPECT_FLOAT_EQ(bar.m_fTrailing[0], 135.0f) << "a heal sets it to the new width";
+    for (const Step& s : steps) {
+        own.hp = s.hp;
+        g_fFrameElapsedTime = s.frameTime;
+        bar.Draw();
+        EXPECT_FLOAT_EQ(bar.m_fTrailing[0], s.want) << s.what;
+    }
 }
 
 }  // namespace
